Setting a UART's rate decides whether a baud is close enough by first cutting the achieved rate down to whole baud. Low rates such as 11 or 13 are therefore refused, although the divisor makes them almost exactly, while 8603 and 10167 are accepted just beyond the 3 per cent limit. Judge a rate by its true deviation, fractions included, in both UART set-up and rate changes. Exactly made rates such as 9600 must keep their divisor. Please also gather the UART register handling, now loose helpers with out-parameters, so that both services share one clear path.

Both UART services decide whether a requested baud is possible through BaudDivisor. It picks the nearest divisor, computes the rate that this divisor gives, and refuses the baud when the error exceeds kMaxBaudErrorPercent, which is 3. The rule is sound, but the arithmetic behind it is not quite. The achieved rate is nBitClock / nDivisor in integer division, so its fraction is gone before nBaud is subtracted.

At high rates a lost fraction of one baud hardly matters. At low rates it is the whole tolerance. One baud is more than 3 per cent of any rate below 34, so if truncation turns an almost perfect rate into the next lower integer, the request fails.

Take 11 baud. The bit clock is 1843200 / 16, which is 115200, and the nearest divisor is 10473. The true rate is about 10.9997 baud, but the present code computes 115200 / 10473 as 10, so nError is -1. It then compares 100 with 33 and refuses. 13 baud fails the same way: divisor 8862 gives about 12.9993, which truncates to 12, and 100 is greater than 39.

The same truncation also errs towards leniency. For 8603 baud the nearest divisor is 13, which really gives about 8861.54 baud. The code sees 8861, an error of 258, and 25800 is not greater than 25809, so it accepts. The true error is about 258.54 baud, just over 3 per cent. 10167 baud with divisor 11 passes for the same reason. The comment beside kMaxBaudErrorPercent promises that such a rate is refused rather than set wrong.

I could compute the rate in floating point, but that is unnecessary and brings rounding questions of its own at the limit. The rate is kUartBitClock / nDivisor, so multiplying both sides of the comparison by nDivisor removes the division. The error becomes kUartBitClock minus nBaud * nDivisor, and it is compared with 3 per cent of nBaud * nDivisor. Everything stays in integers and nothing is lost.

With the new comparison, 11 baud gives a product of 11 * 10473 = 115203 and an error of -3. 300 is well under 345609, so BaudDivisor returns 10473. For 8603 the product is 111839 and the error is 3361; 336100 exceeds 335517, so the baud is refused. For 9600 the divisor is 12, the product is exactly 115200 and the error is 0, so the divisor is what it is today.

Overflow deserves a check, because long may be 32 bits wide on some targets. The product is only formed after the divisor is known to be at least 1. Since the divisor is the nearest one, nBaud * nDivisor stays within twice the bit clock. Multiplying the error by 100 or the product by 3 therefore stays in the millions. Huge bauds still round to divisor 0 and leave before the multiplication, and zero or negative bauds are refused first, as now.

The limits at the ends do not move. 1 baud needs divisor 115200, which is above kUartMaxDivisor, so it is still refused. 100000 baud rounds to divisor 1, which gives 115200, and that is far outside 3 per cent under either calculation. Besides the low rates, a few requests right at the limit change sides: 8603 and 10167 become refused, while 16966, whose true error is just under 3 per cent, becomes accepted. Rates that divide the bit clock exactly, including 19200, behave as before.

The structure around this arithmetic is the second awkwardness. BaudDivisor and UartBase each return an int status and fill an out-parameter, so MonComInit and MonComSetBaud both declare nBase and nDivisor with dummy values and combine the statuses in a long condition. WriteDivisor then takes the raw base, and the FIFO set-up and the masking of DLAB are written out in the services themselves. Since I am changing what BaudDivisor does, I want its result easier to use as well.

A divisor of 0 is never a valid answer, because the function already refuses anything below 1. BaudDivisor can therefore return the divisor directly, with a named kNoDivisor for failure, and drop the pointer. That also lets it be constexpr, so a handful of static_assert lines beside it can fix the interesting values at build time. I considered std::optional, but it adds an include for something that one reserved value already expresses.

For the registers I prefer a small class local to the anonymous namespace, CUartWindow, built from the port number. It holds the base address, says through Valid() whether the port is 0 or 1, reads the line format without DLAB, loads the divisor and starts the FIFOs. Keeping free functions that all take nBase would work too, but each service would still have to carry the base from one call to the next. The class stays private to this code, so the declared services keep their signatures.

The order of register accesses has to survive the move. SetLine sets DLAB with the new format, writes the low divisor byte, writes the high byte, and then writes LCR with DLAB clear, exactly as WriteDivisor does. In MonComSetBaud the current LCR is still read before DLAB is set, because LineFormat() is evaluated as an argument of SetLine. Validation still finishes before the first bus access, so a refused call leaves the UART alone.

MonComInit still enables and clears the FIFOs after the line is set, and MonComSetBaud still leaves them untouched, which matters for a link that changes rate between frames. The caller's option word remains unused. The interpreter's baud command treats any nonzero result of MonComSetBaud as a failure, so it simply starts to accept the low rates and to reject the few that are really too far off. The return comments of both services should say what is now exact, namely that no divisor makes the baud within the tolerance.

The static_assert lines cover the arithmetic: 9600 and 115200 for exact rates, 11 for the low-rate error, and 8603 and 100000 for refusals. A runtime test would usefully add that MonComInit and MonComSetBaud return 0 for 11 baud and leave 10473 in the divisor latch, that both return -1 for 8603 without touching the registers, and that a rate change keeps the data bits. The existing set-up calls with 9600 and 19200 baud should go through unchanged, since both rates are exact.

@@ -16,9 +16,12 @@
 // The UARTs' clock as the divisor sees it: 1.8432 MHz, 16 samples a bit, so 115200 baud at most.
 constexpr long kUartClockHz = 1843200;
 constexpr long kUartSamplesPerBit = 16;
+constexpr long kUartBitClock = kUartClockHz / kUartSamplesPerBit;   // the rate divisor 1 makes
 constexpr long kUartMaxDivisor = 0xFFFF;
+constexpr long kNoDivisor = 0;   // BaudDivisor's answer for a rate it cannot make
 // Asynchronous serial links tolerate a few per cent of rate error; a baud the divisor cannot make
-// within that is refused rather than set wrong.
+// within that is refused rather than set wrong. The error is the true one, fractions of a baud
+// included.
 constexpr long kMaxBaudErrorPercent = 3;
 constexpr int kMinDataBits = 5, kMaxDataBits = 8;   // LCR[1:0] holds data bits - 5
 
@@ -26,40 +29,66 @@
 // it out whole, so each keeps the others' bits.
 volatile uint16_t s_nCs3Copy = 0;
 
-// The divisor latch value that makes nBaud: 1 and *pDivisor, or 0 when the divisor cannot make
-// the rate within kMaxBaudErrorPercent.
-int BaudDivisor(long nBaud, long* pDivisor)
+// Whether nDivisor makes nBaud within kMaxBaudErrorPercent. The rate it makes, kUartBitClock /
+// nDivisor, is seldom whole, so both sides are compared multiplied by nDivisor: nothing is cut off.
+constexpr bool WithinTolerance(long nDivisor, long nBaud)
+{
+    const long nWanted = nBaud * nDivisor;
+    const long nError = kUartBitClock - nWanted;
+    return (nError < 0 ? -nError : nError) * 100 <= kMaxBaudErrorPercent * nWanted;
+}
+
+// The divisor latch value that makes nBaud, or kNoDivisor when none makes the rate within
+// kMaxBaudErrorPercent.
+constexpr long BaudDivisor(long nBaud)
 {
     if (nBaud <= 0)
-        return 0;
-    const long nBitClock = kUartClockHz / kUartSamplesPerBit;
-    const long nDivisor = (nBitClock + nBaud / 2) / nBaud;   // nearest
+        return kNoDivisor;
+    const long nDivisor = (kUartBitClock + nBaud / 2) / nBaud;   // nearest
     if (nDivisor < 1 || nDivisor > kUartMaxDivisor)
-        return 0;
-    const long nError = nBitClock / nDivisor - nBaud;
-    if ((nError < 0 ? -nError : nError) * 100 > kMaxBaudErrorPercent * nBaud)
-        return 0;
-    *pDivisor = nDivisor;
-    return 1;
+        return kNoDivisor;
+    return WithinTolerance(nDivisor, nBaud) ? nDivisor : kNoDivisor;
 }
 
-// The register window of UART nPort (0 or 1): 1 and *pBase, or 0 for another port.
-int UartBase(int nPort, uint32_t* pBase)
-{
-    if (nPort != 0 && nPort != 1)
-        return 0;
-    *pBase = nPort == 0 ? uart16550::kUart0Base : uart16550::kUart1Base;
-    return 1;
-}
+static_assert(BaudDivisor(115200) == 1 && BaudDivisor(9600) == 12, "exact rates");
+static_assert(BaudDivisor(11) == 10473, "10.9997 baud is 11 baud");
+static_assert(BaudDivisor(8603) == kNoDivisor, "8861.54 baud is just over 3 per cent off");
+static_assert(BaudDivisor(100000) == kNoDivisor, "between divisors 1 and 2");
 
-// Loads the divisor latch, then leaves LCR at nLcr (DLAB clear).
-void WriteDivisor(uint32_t nBase, long nDivisor, uint8_t nLcr)
-{
-    reg8(nBase + uart16550::kLcr, uint8_t(nLcr | uart16550::kLcrDlab));
-    reg8(nBase + uart16550::kRbrThr, uint8_t(nDivisor));        // DLL
-    reg8(nBase + uart16550::kIer, uint8_t(nDivisor >> 8));      // DLM
-    reg8(nBase + uart16550::kLcr, nLcr);
-}
+// The register window of UART nPort (0 or 1). For another port Valid() is false, and the caller
+// makes no other call.
+class CUartWindow {
+public:
+    explicit CUartWindow(int nPort)
+        : m_nBase(nPort == 0 ? uart16550::kUart0Base : nPort == 1 ? uart16550::kUart1Base : 0) {}
+
+    bool Valid() const { return m_nBase != 0; }
+
+    // The line format now set: LCR without DLAB.
+    uint8_t LineFormat() const
+    {
+        return uint8_t(reg8(m_nBase + uart16550::kLcr) & ~uart16550::kLcrDlab);
+    }
+
+    // Loads the divisor latch, then leaves LCR at nFormat (DLAB clear).
+    void SetLine(long nDivisor, uint8_t nFormat) const
+    {
+        reg8(m_nBase + uart16550::kLcr, uint8_t(nFormat | uart16550::kLcrDlab));
+        reg8(m_nBase + uart16550::kRbrThr, uint8_t(nDivisor));        // DLL
+        reg8(m_nBase + uart16550::kIer, uint8_t(nDivisor >> 8));      // DLM
+        reg8(m_nBase + uart16550::kLcr, nFormat);
+    }
+
+    // Turns the FIFOs on and clears both.
+    void StartFifos() const
+    {
+        reg8(m_nBase + uart16550::kIirFcr,
+             uart16550::kFcrEnable | uart16550::kFcrClearRx | uart16550::kFcrClearTx);
+    }
+
+private:
+    uint32_t m_nBase;   // 0: no such port
+};
 
 int SetPin(int nPort, int nBit, bool bHigh)
 {
@@ -106,29 +135,30 @@
 
 // Sets UART nPort (0 or 1) to nBaud with nDataBits (5..8), no parity and one stop bit, FIFOs on
 // and cleared. nFlags is the caller's line option word; this monitor sets no other option from it.
-// Returns 0, or -1 for a bad port, a baud the divisor cannot make, or a bad data-bit count.
+// Returns 0, or -1 for a bad port, a baud no divisor makes within kMaxBaudErrorPercent, or a bad
+// data-bit count; the UART is then left as it was.
 int MonComInit(int nPort, long nBaud, int nDataBits, int /*nFlags*/)
 {
-    uint32_t nBase = 0;
-    long nDivisor = 0;
-    if (!UartBase(nPort, &nBase) || !BaudDivisor(nBaud, &nDivisor) || nDataBits < kMinDataBits ||
+    const CUartWindow uart(nPort);
+    const long nDivisor = BaudDivisor(nBaud);
+    if (!uart.Valid() || nDivisor == kNoDivisor || nDataBits < kMinDataBits ||
         nDataBits > kMaxDataBits)
         return -1;
-    WriteDivisor(nBase, nDivisor, uint8_t(nDataBits - kMinDataBits));
-    reg8(nBase + uart16550::kIirFcr,
-         uart16550::kFcrEnable | uart16550::kFcrClearRx | uart16550::kFcrClearTx);
+    uart.SetLine(nDivisor, uint8_t(nDataBits - kMinDataBits));
+    uart.StartFifos();
     return 0;
 }
 
 // Changes only the rate of UART nPort (0 or 1): the line format stays, the FIFOs keep their bytes
 // (a link changes its rate between frames, right after its last acknowledge has left).
-// Returns 0, or -1 for a bad port or a baud the divisor cannot make.
+// Returns 0, or -1 for a bad port or a baud no divisor makes within kMaxBaudErrorPercent; the
+// UART then keeps its rate.
 int MonComSetBaud(int nPort, long nBaud)
 {
-    uint32_t nBase = 0;
-    long nDivisor = 0;
-    if (!UartBase(nPort, &nBase) || !BaudDivisor(nBaud, &nDivisor))
+    const CUartWindow uart(nPort);
+    const long nDivisor = BaudDivisor(nBaud);
+    if (!uart.Valid() || nDivisor == kNoDivisor)
         return -1;
-    WriteDivisor(nBase, nDivisor, uint8_t(reg8(nBase + uart16550::kLcr) & ~uart16550::kLcrDlab));
+    uart.SetLine(nDivisor, uart.LineFormat());
     return 0;
 }
